In the bsnes 115 blob reader, what the fast-PPU flag means is spread out. One conditional picks the fixed blob length, and a second, inside a refusal message, picks the wording for the same setting, so the two can drift apart. Five refusals also each prepend the same opening words by hand, from a string that is built even when the blob is accepted. Please state each PPU setting's facts together and the shared opening words once. Offsets, accepted lengths and the text of every refusal must stay exactly as they are.

The function decides twice what the fastPpu flag means. First it picks kLengthWithFastPpu or kLengthWithAccuratePpu as the fixed length. A few lines later, inside the refusal for a length that fits no cartridge RAM, it tests fastPpu again to pick the words for the fast or the accurate PPU. The length and the words describe one setting, but nothing ties them together. Someone who changes one conditional has to remember the other, and a mismatch would produce a message that names the wrong PPU beside a length computed for the right one.

The second repetition is the opening of the messages. The function copies kWhat into a local std::string called what on entry, and five refusals then start with what plus a piece of text that begins with a space. The copy exists only because a std::string_view cannot be joined to a literal with the plus operator. It is made before the first check, so a blob that is accepted pays for it too. That cost is trivial, but the local is noise at the top of the function, and the leading space in each of the five pieces is easy to forget.

For the PPU I want a small struct, PpuSetting, that holds the fixed length and the name a refusal uses, with one constant for each setting. The function then chooses a PpuSetting once and reads both members from it. I considered keeping the two length constants and adding two name constants beside them, but that would still need two conditionals on the same flag. A lookup table indexed by the flag would also work. However, it would depend on the flag having been checked to be 0 or 1, and it would say less at the point of use than two named constants.

For the messages I want a file-local helper, refusedBsnes115, that puts the opening words and the following space in front of the reason and passes the result to refused. The refusal for an unreadable version field must not go through it. That message says "a bsnes state", without the 115, because at that point the version is unknown. It keeps calling refused directly, and the helper's name makes the difference plain.

Take a blob of 290423 bytes with the fast-PPU flag set and everything else in order. Today fixedLength is 282231, cartridgeRam is 8192, and the game memory is found at 0x284 plus 8192, which is 8836. With the new lines ppu refers to kFastPpu, ppu.fixedLength is the same 282231, and the offset is again 8836.

Now take the same 290423 bytes with the flag clear. The fixed length is 287612, which leaves 2811 bytes, and no cartridge has RAM of that size. Today the refusal reads "a bsnes 115 state of 290423 bytes, a length that fits no cartridge's RAM (saved with the accurate PPU); a cartridge with a coprocessor is not supported". The new lines build the same text: the helper supplies the opening words, and the parenthesis is filled from ppu.name. The semicolon still follows the closing parenthesis directly.

The comment on how the lengths were measured has to move with the numbers, because it now describes a member of two constants instead of two separate ones. The order of the checks stays as it is, so a blob with several faults still gets the same refusal first. The function is called both for standalone .bst files and for blobs that begin with the serializer's signature, and its signature and results do not change, so neither caller needs attention.

A test should pin the full text of the length refusal for both flag values, since that is where the setting's name is now inserted. It should also pin one of the shorter refusals, such as the one for a blob cut short inside its header, to catch a lost or doubled space after the opening words. One accepted blob for each PPU setting, with its exact offset, would cover the two lengths.

@@ -20,21 +20,31 @@
 constexpr std::size_t kHeaderLength = 0x21A;
 constexpr std::int64_t kGameMemoryAt = 0x284; // plus the cartridge RAM
 
-// The length of a blob of a cartridge without RAM or coprocessor, measured
-// from the libretro core (bsnes 115) with each PPU setting; cartridge RAM
-// adds its own size, nothing else.
-constexpr std::int64_t kLengthWithFastPpu = 282231;
-constexpr std::int64_t kLengthWithAccuratePpu = 287612;
+// What a blob's fast-PPU flag settles: how long the blob is before any
+// cartridge RAM, and how a refusal names the setting.
+struct PpuSetting {
+    std::int64_t fixedLength;
+    std::string_view name;
+};
 
-constexpr std::string_view kWhat = "a bsnes 115 state";
+// Each length is that of a blob of a cartridge without RAM or coprocessor,
+// measured from the libretro core (bsnes 115) with that setting; cartridge
+// RAM adds its own size, nothing else.
+constexpr PpuSetting kFastPpu{282231, "fast PPU"};
+constexpr PpuSetting kAccuratePpu{287612, "accurate PPU"};
+
+// Refuses the bytes as a bsnes 115 state; `why` goes on from those words.
+Located refusedBsnes115(const std::string& why)
+{
+    return refused("a bsnes 115 state " + why);
+}
 
 } // namespace
 
 Located locateInBsnes115Blob(std::span<const std::uint8_t> bytes, std::string_view prefix)
 {
-    const std::string what(kWhat);
     if (bytes.size() < kHeaderLength)
-        return refused(what + " cut short inside its header");
+        return refusedBsnes115("cut short inside its header");
     const auto version = serializerVersionAt(bytes, kVersionAt);
     if (!version)
         return refused("a bsnes state whose version field this editor cannot read");
@@ -44,23 +54,23 @@
     }
     const std::uint32_t size = readLe32(bytes, kSizeAt);
     if (size != bytes.size()) {
-        return refused(what + " whose header gives its length as " + std::to_string(size) + " bytes, but it holds " +
-                       std::to_string(bytes.size()));
+        return refusedBsnes115("whose header gives its length as " + std::to_string(size) + " bytes, but it holds " +
+                               std::to_string(bytes.size()));
     }
     const std::uint8_t synchronized = bytes[kSynchronizedAt];
     const std::uint8_t fastPpu = bytes[kFastPpuAt];
     if (synchronized > 1 || fastPpu > 1)
-        return refused(what + " whose header flags are damaged (each must be 0 or 1)");
+        return refusedBsnes115("whose header flags are damaged (each must be 0 or 1)");
     // An unsynchronized blob (run-ahead, rewind) also carries each processor's
     // stack, whose length this editor does not know; nothing saves one to a file.
     if (synchronized == 0)
-        return refused(what + " saved unsynchronized, as for run-ahead, which this editor does not edit");
-    const std::int64_t fixedLength = fastPpu ? kLengthWithFastPpu : kLengthWithAccuratePpu;
-    const std::int64_t cartridgeRam = static_cast<std::int64_t>(bytes.size()) - fixedLength;
+        return refusedBsnes115("saved unsynchronized, as for run-ahead, which this editor does not edit");
+    const PpuSetting& ppu = fastPpu ? kFastPpu : kAccuratePpu;
+    const std::int64_t cartridgeRam = static_cast<std::int64_t>(bytes.size()) - ppu.fixedLength;
     if (!isCartridgeRamSize(cartridgeRam)) {
-        return refused(what + " of " + std::to_string(bytes.size()) + " bytes, a length that fits no cartridge's RAM" +
-                       (fastPpu ? " (saved with the fast PPU)" : " (saved with the accurate PPU)") +
-                       "; a cartridge with a coprocessor is not supported");
+        return refusedBsnes115("of " + std::to_string(bytes.size()) +
+                               " bytes, a length that fits no cartridge's RAM (saved with the " +
+                               std::string(ppu.name) + "); a cartridge with a coprocessor is not supported");
     }
     return foundAt(std::string(prefix) + "bsnes", kGameMemoryAt + cartridgeRam);
 }
